The hub often does nothing without saying so. When it is entered and no customer is scheduled, the log gives no reason, and a delayed spawn without a CharacterHandler ends silently. The button handlers and the VIP start drop the state switch in the same silent way when there is no GameFlow, and a skipped VIP offer leaves no trace. We want log lines that explain these outcomes, and that record the spawns and switch requests that do go ahead, so that an empty salon or a dead button can be diagnosed from the log. Game behaviour and the existing messages must stay the same.

The hub logs the moment a customer is scheduled, with "OnEnter -> customer in" or "OnEnter -> VIP customer in" and the delay. That is the good case. If OnEnter schedules nobody, it writes nothing about customers, so an empty salon looks the same in the log whether the hub decided correctly or something went wrong. The decision is made here, from values held in Progress, so this is the place that can explain it.

There are two ways to end up without a customer. On a regular level, the inner if has no else, so the code falls through when the level already had its spawn. On a VIP level, the chain ends after the `!progress.IS_VIP_SPAWNED()` branch, so a VIP who was scheduled earlier also leads to silence. I give each case its own line, because the two depend on different fields.

For the regular case the two level numbers matter more than a fixed sentence. If the last spawn was at level 7 and the current level is 7, the hub writes no customer line today. With the change it writes "OnEnter -> no customer, last spawn at level 7, current level 7", which is an ordinary return to the hub. If the last spawn level were 105 and the current level 1, the same line would show 105 and 1, and the reader would see at once that the stored number is ahead. Whether that can happen after a full level cycle depends on how the level is wrapped elsewhere, which still has to be checked, but the line would expose it.

For the VIP case a fixed text is enough. IS_VIP_SPAWNED is set when the visit is scheduled, before the timer has fired, so I word the message as "VIP already scheduled" and not as "spawned". Claiming that the figure exists would mislead anyone looking into a VIP who never appears.

The second silent spot is the delayed call itself. SpawnCustomer and SpawnVipCustomer test characterHandler and do nothing when it is null. The log would then promise a customer with a delay and never mention that nobody came. I turn each test around so that the missing handler is logged before the function returns, and otherwise log the spawn just before asking the handler. A regular customer at level 8 with colour 3 gives "SpawnCustomer -> level 8, skin colour 3". The colour belongs there because it is chosen at random and stays in Progress for the level. The VIP line leaves it out, because the VIP spawn does not choose a colour.

The third spot is navigation. Seven handlers contain the same guarded call to `_SwitchState`, and with a null mGameFlow a click vanishes. OnPlayClicked is the worst of them, since it hides the hub screen first and then may not switch at all. The handlers for Play and for a started VIP also lead to the same GameState::Play, so the target alone cannot tell them apart. Logging the handler's name solves both problems.

I put the GameFlow test and its two messages into one small file-local function, LogSwitchRequest, which returns whether a switch can go ahead. Writing the messages out in seven handlers would invite them to drift apart. I keep the call to `_SwitchState` in the handlers, so the target state stays readable where it is chosen, and HubState remains the caller. A new member function would need a change to the class declaration, which this job does not justify. The request is logged before the switch, so it precedes whatever the switch itself writes.

OnVipSkipped gets two lines. If there is no CharacterHandler, the log says that the VIP is not moved out. Just before the Invoke it writes "OnVipSkipped -> customer in" with kSpawnDelay, which is 1 second, in the same form as the messages in OnEnter. Without it, a regular customer would appear on a VIP level with no scheduling line to explain the visit.

Messages with numbers are joined as std::string and handed to the logger through c_str, by a second small helper called LogHub. That keeps the call in the shape already used here, a tag and a text, and does not assume which value types the logger accepts beyond the float it gets today. It needs the `<string>` header. The cost is a few short strings per hub entry or click, nothing per frame.

None of this may alter what the hub does: the conditions, the delays and the order of the calls to the handler and to GameFlow stay as they are. A test calls OnVipSkipped directly, and it gets the same spawn-level update, colour choice and timer as now. If the log can be captured in a test, the cases worth pinning down are a second entry at the same level, a second entry with the VIP already scheduled, a spawn without a handler, and a click without a GameFlow.

@@ -6,6 +6,8 @@
  * the skin colour and VIP flag left in Progress.
  */
 #include "game/flow/HubState.h"
+
+#include <string>
 
 #include <glm/vec4.hpp>
 
@@ -23,6 +25,16 @@
 #include "game/stage/CharacterHandler.h"
 
 namespace {
+// Logs a message put together from values; fixed texts go to DebugLogger directly.
+void LogHub(const std::string& message) { DebugLogger::Log("HubState", message.c_str()); }
+
+// Logs that the handler `source` asks for a state switch. False, with a log line of its own, when
+// there is no GameFlow to carry it out.
+bool LogSwitchRequest(const GameFlow* flow, const char* source) {
+    LogHub(std::string(source) + (flow ? " -> switch state" : " -> no GameFlow, no switch"));
+    return flow != nullptr;
+}
+
 void SetActive(engine::GameObject* obj, bool active) {
     if (obj) obj->SetActive(active);
 }
@@ -118,6 +130,12 @@
             }
             DebugLogger::Log("HubState", "OnEnter -> customer in", "delay", delay);
             Invoke("SpawnCharacter", delay, [this] { SpawnCustomer(); });
+        } else {
+            // Equal numbers are a plain return to the hub. A last spawn above the current level
+            // would keep regular customers away, so both numbers are logged.
+            LogHub("OnEnter -> no customer, last spawn at level " +
+                   std::to_string(progress.LastLevelOfCharacterSpawn()) + ", current level " +
+                   std::to_string(progress.CurrentLevel()));
         }
     } else if (!progress.IS_VIP_SPAWNED()) {
         // Marked at once, so leaving and re-entering the hub does not bring the VIP twice. The
@@ -132,6 +150,8 @@
         }
         DebugLogger::Log("HubState", "OnEnter -> VIP customer in", "delay", delay);
         Invoke("SpawnVipCharacter", delay, [this] { SpawnVipCustomer(); });
+    } else {
+        DebugLogger::Log("HubState", "OnEnter -> no customer, VIP already scheduled");
     }
 
     SetActive(coinsObj, true);
@@ -189,51 +209,67 @@
 }
 
 void HubState::SpawnCustomer() {
-    if (characterHandler) characterHandler->SpawnCharacter();
+    if (!characterHandler) {
+        DebugLogger::Log("HubState", "SpawnCustomer -> no CharacterHandler, no customer");
+        return;
+    }
+    const Progress& progress = Progress::Instance();
+    LogHub("SpawnCustomer -> level " + std::to_string(progress.CurrentLevel()) + ", skin colour " +
+           std::to_string(progress.skinColorForNextCharacter));
+    characterHandler->SpawnCharacter();
 }
 
 void HubState::SpawnVipCustomer() {
-    if (characterHandler) characterHandler->SpawnVipCharacter();
+    if (!characterHandler) {
+        DebugLogger::Log("HubState", "SpawnVipCustomer -> no CharacterHandler, no customer");
+        return;
+    }
+    LogHub("SpawnVipCustomer -> level " + std::to_string(Progress::Instance().CurrentLevel()));
+    characterHandler->SpawnVipCharacter();
 }
 
 void HubState::OnPlayClicked() {
     // Hides the screen ahead of the switch; OnExit hides it again, which also covers the routes
     // that skip this step.
     if (mHubUi) mHubUi->gameObject().SetActive(false);
-    if (mGameFlow) mGameFlow->_SwitchState(GameState::Play);
+    if (LogSwitchRequest(mGameFlow, "OnPlayClicked")) mGameFlow->_SwitchState(GameState::Play);
 }
 
 void HubState::OnNailShapesClicked() {
-    if (mGameFlow) mGameFlow->_SwitchState(GameState::Items);
+    if (LogSwitchRequest(mGameFlow, "OnNailShapesClicked")) mGameFlow->_SwitchState(GameState::Items);
 }
 
 void HubState::OnToolsClicked() {
-    if (mGameFlow) mGameFlow->_SwitchState(GameState::Tools);
+    if (LogSwitchRequest(mGameFlow, "OnToolsClicked")) mGameFlow->_SwitchState(GameState::Tools);
 }
 
 void HubState::OnSalonClicked() {
-    if (mGameFlow) mGameFlow->_SwitchState(GameState::Salon);
+    if (LogSwitchRequest(mGameFlow, "OnSalonClicked")) mGameFlow->_SwitchState(GameState::Salon);
 }
 
 void HubState::OnSettingsClicked() {
-    if (mGameFlow) mGameFlow->_SwitchState(GameState::Settings);
+    if (LogSwitchRequest(mGameFlow, "OnSettingsClicked")) mGameFlow->_SwitchState(GameState::Settings);
 }
 
 void HubState::OnCollectionClicked() {
-    if (mGameFlow) mGameFlow->_SwitchState(GameState::Collection);
+    if (LogSwitchRequest(mGameFlow, "OnCollectionClicked")) mGameFlow->_SwitchState(GameState::Collection);
 }
 
 void HubState::OnVipStarted() {
-    if (mGameFlow) mGameFlow->_SwitchState(GameState::Play);
+    if (LogSwitchRequest(mGameFlow, "OnVipStarted")) mGameFlow->_SwitchState(GameState::Play);
 }
 
 void HubState::OnVipSkipped() {
     Progress& progress = Progress::Instance();
-    if (characterHandler) characterHandler->MoveCharacterOut();
+    if (characterHandler)
+        characterHandler->MoveCharacterOut();
+    else
+        DebugLogger::Log("HubState", "OnVipSkipped -> no CharacterHandler, VIP not moved out");
     // Records the replacement as this level's regular customer. Otherwise the next regular hub
     // entry at the same level would schedule one more.
     progress.SetLastLevelOfCharacterSpawn(progress.CurrentLevel());
     // The replacement gets a new skin colour, since the VIP branch of OnEnter does not pick one.
     progress.skinColorForNextCharacter = engine::Random::Range(0, 6);
+    DebugLogger::Log("HubState", "OnVipSkipped -> customer in", "delay", kSpawnDelay);
     Invoke("SpawnCharacter", kSpawnDelay, [this] { SpawnCustomer(); });
 }
